A condition in the search dialog takes its SQL connective purely from the text passed to add, so the query can come out malformed. "加上" on an empty list stores AND with no WHERE before it, and "首要" on a filled list stores a second WHERE. The SQL words AND and OR, which the list itself stores, also turn into WHERE.

The first condition should open the clause whatever text comes with it. Later conditions should accept AND and OR in any letter case alongside the dialog's items, and any other text should join with AND.

At present, add derives the connective from the text alone. "或者" becomes OR, "加上" becomes AND, and any other text becomes WHERE. The comment above that line says this lets the first row open the clause, but nothing there checks whether the row really is the first. The result is correct only when the caller passes a text that suits the current state of the list.

Two mismatches follow directly. If the list is empty and the caller passes "加上" with column A, SQL_WHERE receives "AND", so the conditions start without a WHERE. If the list already has a row and the caller passes "首要", SQL_WHERE receives "WHERE" a second time. Since composeLines joins the stored rows after the select list and table, both values probably reach the statement as they stand, and the database would reject it. A stale choice is easy to imagine: the dialog can empty its list and replace the only condition, while the connective control may still hold a joining item.

The second gap concerns callers that do not go through the dialog's texts. The SQL_WHERE field stores WHERE, AND and OR, yet add does not understand AND or OR as input. For example, add("OR", "B", ...) on a list with one row stores "WHERE" today, which is the least useful reading of that text. Accepting the same words that the record set holds lets code pass a connective without knowing the Chinese item texts.

I let the position decide WHERE and leave the text to choose only between AND and OR. CDS_SQL.isEmpty() is the right test, because connectiveItems already uses it to decide between "首要" and the two joining items. The offered items and the stored connective then follow the same rule. The check has to run before CDS_SQL.post(), while the new condition is not yet part of the list, so it stays where the connective is computed today. With this rule, "加上" on an empty list stores "WHERE", and "OR" on a list with one row stores "OR".

A later row can still arrive with a text that is neither an AND nor an OR form, such as "首要" or an empty string. I considered returning false, as add does for an empty colName. However, that result means that no column was selected, and a caller may well ignore it, so the condition would silently disappear. Joining with AND keeps the condition and narrows the result, which is what a user who adds another condition most likely expects. It also means that AND needs no comparison of its own: only OR has to be recognised.

The comparison with the SQL word ignores letter case, so "or" and "Or" work as well as "OR". It compares the whole text, so "ORDER" does not count as OR. Each character is converted to unsigned char before std::toupper, because the dialog's items are not ASCII and a negative char would be undefined behaviour there. I do not trim blanks, so " OR " is treated as any other text and joins with AND.

The three item texts matter for what connectiveItems returns, and the OR item also for what add recognises, so I give them names in an unnamed namespace. connectiveItems returns the same strings in the same order as before, and the existing checks on those vectors should still hold. The signature of add stays as it is, so callers need no change. The usual sequence of "首要", then "或者", then "加上" still stores WHERE, OR and AND.

Tests should pin down SQL_WHERE for the mismatched cases: "加上" and "或者" on an empty list both give WHERE, and "首要" on a filled list gives AND. They should also cover "AND", "OR" and "or" on later rows, and a joining item passed right after reset, which should open the clause again. One case with "ORDER" as the connective of a later row would guard the whole-word comparison by expecting AND.

@@ -1,14 +1,51 @@
 /*
  * Collects a user's search conditions as rows of an in-memory data set and turns them into SELECT
  * text. add records the connective, column, operator and quoted literal of one condition, and
- * composeLines joins the stored rows after the select list and table.
+ * composeLines joins the stored rows after the select list and table. Whether a condition opens the
+ * WHERE clause depends on the list being empty when it is added; the connective text only chooses
+ * between AND and OR.
  */
 #include "SearchConditions.h"
+
+#include <cctype>
 
 namespace search {
 
 using dataset::FieldDef;
 using dataset::FieldKind;
+
+namespace {
+
+// The connective texts of the dialog: the first is offered while the list is empty, the other two
+// once it holds a condition.
+const char* const kFirstItem = "首要";
+const char* const kAndItem = "加上";
+const char* const kOrItem = "或者";
+
+// Whether the whole text is the given SQL word, in any letter case. The word is passed in upper
+// case.
+bool isSqlWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The SQL connective of a condition. The first one opens the clause whatever the text says; a later
+// one is joined with OR when the text asks for it and with AND otherwise, so a clause never holds a
+// second WHERE.
+const char* connectiveFor(const std::string& connective, bool first) {
+    if (first)
+        return "WHERE";
+    if (connective == kOrItem || isSqlWord(connective, "OR"))
+        return "OR";
+    return "AND";
+}
+
+} // namespace
 
 std::string literal(MatchMode mode, const std::string& keyword) {
     std::string k;
@@ -54,8 +91,8 @@
 
 std::vector<std::string> SearchConditions::connectiveItems() const {
     if (CDS_SQL.isEmpty())
-        return {"首要"};
-    return {"加上", "或者"};
+        return {kFirstItem};
+    return {kAndItem, kOrItem};
 }
 
 bool SearchConditions::add(const std::string& connective, const std::string& colName,
@@ -63,9 +100,8 @@
                            const std::string& keyword) {
     if (colName.empty())
         return false;
-    // Any connective other than the two joining items maps to WHERE, so the first row opens the
-    // clause.
-    std::string where = connective == "或者" ? "OR" : connective == "加上" ? "AND" : "WHERE";
+    // Asked before the append, while the list does not yet hold the new condition.
+    std::string where = connectiveFor(connective, CDS_SQL.isEmpty());
     CDS_SQL.append();
     CDS_SQL.setValue("recid", int64_t(CDS_SQL.rowCount() + 1));
     CDS_SQL.setValue("SQL_WHERE", where);
